When a check in the MySqlConnection tests fails, the output often does not say enough to find the cause. The row test runs with both cursor kinds but does not say which one failed. It shows only a column's name, or nothing, beside a metadata mismatch. The missing-table check hides the server's message, the database list check does not print the list, and the escaping checks do not show the SQL mode they depend on. Failures there should report this context, so that one run against the live server is enough to diagnose them. What passes today must still pass.

These tests run against a live server, so a failure may come from the client code, from the server's configuration or from the server's version. The output of the failed run is the main evidence, because the scratch database is dropped when the test ends. Several checks compare the right things but print too little to tell these causes apart.

The row test is the clearest case. Its loop goes over `{true, false}` for `forwardOnly` and runs the same checks in both passes. A failure gives the same line number and the same expression in either pass, so I cannot tell whether the forward-only or the buffered path is wrong. If both fail, I see two similar failures and have to infer the cursor kind from their order. A `SCOPED_TRACE` at the top of the loop body names the kind for the checks in that pass, without a suffix on each of them.

In the metadata loop, the type and binary checks append only `columns[i].name`, and the `orgTable` check appends nothing. Suppose `v` comes back with the binary flag set. The present lines print the `false` and `true` values and the name `v`. The likely next question is which character set and flags the server reported, and `ColumnInfo` already holds both. With the new lines the same failure carries a trace that starts with "column 'v' of table 't': type 253, binary" and goes on with the flags, the charset number and the length. The name is part of that trace, so the separate suffixes are no longer needed.

The value checks have a similar problem, since each one shows a single value. If the columns were shifted by one, or if NULL and empty were confused, the whole row would explain it at once. For the row inserted here, the trace begins `row: i = "-7", d = "12.50"` and ends with `x = "", tx = NULL`. I ask `IsNull` before `Value`, so the NULL text column is never read as a value, and an empty blob stays distinct from it. The values go through `::testing::PrintToString`, which escapes the NUL bytes in `v` and `b` instead of writing them raw to the terminal.

That row description is built as soon as `Next` has returned true, not when a check fails. This is deliberate: the views that `Value` returns are valid only until the next call of `Next`, and later checks in the same scope call `Next` again. Copying the text into the trace first means that a failure in those end-of-result checks still shows the row that was read. The extra calls to `IsNull` and `Value` only read the current row, so they should not affect what the checks see.

In the statement error test, the syntax error case already looks for the statement in `e.what()` and prints it, while the missing-table case compares `errorNumber()` with 1146 and prints nothing more. If another number arrived, the message would usually explain it, and the exception is at hand. Streaming `e.what()` is enough. I do not add a check on the message text, because the aim here is to explain failures and not to pin the server's wording.

In the names test, the search for `db.name()` compares two iterators, and printing iterators says nothing useful about the list. Appending the wanted name and the printed vector shows whether the list is empty, holds other names or has the name in a different form. GoogleTest shortens long containers when it prints them, which is acceptable on a sandbox server that probably has few databases. The major version check gets the full version text, because a number below 10 may be either an old server or a parsing mistake.

The escaping checks depend on the session's SQL mode. The first one relies on whatever mode the session starts with, and the later ones follow a `SET SESSION`. If `BackslashEscapes()` still returned true after `checkBackslashEscapes` is set, the present output could not say whether the server holds the mode. With the new lines the failure says "session sql_mode 'NO_BACKSLASH_ESCAPES'", which points to the client side. If that text shows another mode, the setting did not take effect.

I could read the mode once after the `SET` and keep it in a variable, but that would put another statement between the `SET` and the checks in every run. `BackslashEscapes()` may depend on what the server said with its last answer, so I prefer to leave the passing sequence alone. GoogleTest evaluates streamed operands only when the check fails, so the query runs only then. The query itself can fail too, and an exception thrown while the message is being built would replace the real failure. The helper therefore catches `DatabaseError` and returns its text.

The expected values and conditions stay as they are, so a passing run passes as before. The quickest way to confirm the new output is to alter an expected value locally, for example the type 246 for `d`, and to read both failures: one should name the forward-only cursor and the other the buffered one. The helpers live in the anonymous namespace beside the tests. I spell `::testing` with the leading colons, because plain `testing` inside `dumpvakt` means the project's own namespace.

@@ -19,6 +19,40 @@
 
 using testing::ConnectionOptionsFor;
 using testing::ScratchDatabase;
+
+// The helpers below only word the context that a failed check prints.
+
+const char* CursorKind(bool forwardOnly) { return forwardOnly ? "forward-only cursor" : "buffered cursor"; }
+
+// What the server said about a column, on one line.
+std::string DescribeColumn(const ColumnInfo& column) {
+    return "column '" + column.name + "' of table '" + column.orgTable + "': type " + std::to_string(column.type) +
+           (column.binary ? ", binary" : ", not binary") + ", flags " + std::to_string(column.flags) + ", charset " +
+           std::to_string(column.charsetNumber) + ", length " + std::to_string(column.length);
+}
+
+// The cursor's current row. NULL differs from an empty value, and unprintable bytes are escaped.
+std::string DescribeRow(const ResultCursor& cursor) {
+    std::string text = "row:";
+    const auto& columns = cursor.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + columns[i].name + " = ";
+        text += cursor.IsNull(i) ? "NULL" : ::testing::PrintToString(std::string(cursor.Value(i)));
+    }
+    return text;
+}
+
+// The session's SQL mode, asked from the server. An error becomes part of the text, because an
+// exception thrown while a failure message is built would hide the failed check.
+std::string DescribeSqlMode(MySqlConnection& c) {
+    try {
+        auto cursor = c.OpenQuery("SELECT @@SESSION.sql_mode", false);
+        if (!cursor->Next()) return "session sql_mode: no row";
+        return "session sql_mode '" + std::string(cursor->Value(0)) + "'";
+    } catch (const DatabaseError& e) {
+        return std::string("session sql_mode not readable: ") + e.what();
+    }
+}
 
 TEST(MySqlConnection, ConnectFailuresCarryTheServersNumberAndMessage) {
     DV_REQUIRE_TEST_SERVER(server);
@@ -63,7 +97,7 @@
         c.OpenQuery("SELECT * FROM missing_table", true);
         FAIL() << "missing table not raised";
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.errorNumber(), 1146u);
+        EXPECT_EQ(e.errorNumber(), 1146u) << e.what();
     }
     // A CALL gives several results; all of them are read so the next statement runs.
     c.Execute("CREATE PROCEDURE two_results() BEGIN SELECT 1; SELECT 2; END");
@@ -81,6 +115,7 @@
     c.Execute("CREATE TABLE t (i INT, d DECIMAL(6,2), v VARCHAR(10), b VARBINARY(10), x BLOB, tx TEXT)");
     c.Execute("INSERT INTO t VALUES (-7, 12.50, 'a\\0b', 0x00FF00, '', NULL)");
     for (bool forwardOnly : {true, false}) {
+        SCOPED_TRACE(CursorKind(forwardOnly));
         auto cursor = c.OpenQuery("SELECT i, d, v, b, x, tx FROM t", forwardOnly);
         const auto& columns = cursor->Columns();
         ASSERT_EQ(columns.size(), 6u);
@@ -90,11 +125,14 @@
         const int types[] = {3, 246, 253, 253, 252, 252};
         const bool binary[] = {true, true, false, true, true, false};
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].type, types[i]) << columns[i].name;
-            EXPECT_EQ(columns[i].binary, binary[i]) << columns[i].name;
+            SCOPED_TRACE(DescribeColumn(columns[i]));
+            EXPECT_EQ(columns[i].type, types[i]);
+            EXPECT_EQ(columns[i].binary, binary[i]);
             EXPECT_EQ(columns[i].orgTable, "t");
         }
         ASSERT_TRUE(cursor->Next());
+        // The text is made now, while the row's values are valid; the next Next() ends that.
+        SCOPED_TRACE(DescribeRow(*cursor));
         EXPECT_EQ(cursor->Value(0), "-7");
         EXPECT_EQ(cursor->Value(1), "12.50");
         // Embedded NUL bytes are kept: each value is compared with its exact length of 3.
@@ -141,24 +179,26 @@
     EXPECT_EQ(tables, (std::vector<std::string>{"a.b", "v"}));
     EXPECT_EQ(c.FieldNames("a.b"), (std::vector<std::string>{"first name", "ø"}));
     auto databases = c.DatabaseNames();
-    EXPECT_NE(std::find(databases.begin(), databases.end(), db.name()), databases.end());
+    EXPECT_NE(std::find(databases.begin(), databases.end(), db.name()), databases.end())
+        << db.name() << " is not among " << ::testing::PrintToString(databases);
     EXPECT_EQ(c.CurrentDatabase(), db.name());
-    EXPECT_GE(c.ServerMajorVersion(), 10);
+    EXPECT_GE(c.ServerMajorVersion(), 10) << c.ServerVersion();
     EXPECT_NE(c.ServerVersion().find("MariaDB"), std::string::npos) << c.ServerVersion();
     EXPECT_FALSE(c.ClientVersion().empty());
     EXPECT_EQ(c.CharacterSet(), "utf8mb4");
     // In backslash mode the quote, the backslash and the NUL each get a backslash.
-    EXPECT_EQ(c.Escape(std::string_view("a'b\\c\0", 6)), std::string("a\\'b\\\\c\\0"));
+    // The SQL mode in these messages is queried only when the check fails.
+    EXPECT_EQ(c.Escape(std::string_view("a'b\\c\0", 6)), std::string("a\\'b\\\\c\\0")) << DescribeSqlMode(c);
 
     // The escaping mode follows the session's SQL mode only when the connection is told to look.
     c.Execute("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
     // The session mode is ignored until checkBackslashEscapes is set, so backslash escaping is
     // still reported.
-    EXPECT_TRUE(c.BackslashEscapes());
+    EXPECT_TRUE(c.BackslashEscapes()) << DescribeSqlMode(c);
     c.Options().checkBackslashEscapes = true;
-    EXPECT_FALSE(c.BackslashEscapes());
+    EXPECT_FALSE(c.BackslashEscapes()) << DescribeSqlMode(c);
     // Without backslash escapes, a quote is doubled and the backslash is left as it is.
-    EXPECT_EQ(c.Escape("a'b\\c"), "a''b\\c");
+    EXPECT_EQ(c.Escape("a'b\\c"), "a''b\\c") << DescribeSqlMode(c);
 }
 
 }  // namespace
